Tidy up the `fidelity` command's function, which mixes its main steps with detail. The check that the `--csv` output is not the settings' dictionary is spelled out twice with identical arguments, so a change to one copy can miss the other. The lists of species names and group labels are filled by two index loops on long lines in the middle of the flow, and the choice between replacing and refusing a read-only file is buried in the argument list of the write. State the dictionary check once and make the main sequence easy to read. Behaviour, messages and the order of the checks must stay the same.

`Fidelity` does its work in a sensible order, but several of its steps are written out at a lower level than the rest. The clearest case is the dictionary check. After `ws.Start(ini)` it calls `CheckOutputs` with the pair `"--csv"` and `csv` against the pair `"the settings' dictionary"` and `ws.dictFileName`, and after `LoadTableFromCli` it makes exactly the same call again. The repetition in time is deliberate, because `ws.dictFileName` may differ once the table is loaded. The repetition in text is not. If someone rewords the description or adds another file to one call, the other can be forgotten, and the command then refuses the same mistake in two different ways.

The second awkward spot is the pair of lists for the CSV. `names` and `labels` are declared empty on one line, explained by two comment lines that cover both, and then filled by two loops with different conventions: species positions start at 1, while groups start at 0. None of this is about the command's sequence. It is preparation for `WriteFidelityCsv`, which expects `names[s]` and `labels[g]` to match the species and groups of the result.

I want one small file-local function for the dictionary check and one for each list. They belong in an unnamed namespace, since nothing outside this command needs them and no header has to change. The check takes `csv` and the workspace by const reference and reads `ws.dictFileName` when it is called. That detail matters: if I built the list of inputs once and reused it for both checks, the second check would compare against the name from before loading, and it would lose its purpose. Both calls therefore stay where they are, with their comments, and only the arguments move into the function.

I considered a loop or a lambda inside `Fidelity` for the check, but a lambda would keep the detail in the body I am trying to clear. I also considered merging the earlier check against `TableInputs(table, ini)` into the same function. That one runs before the workspace exists and has different inputs, so a shared function would need a parameter for the whole input list and would gain little. I leave it alone.

For the write, the ternary on `force` sits between other arguments and makes the call span two lines. Giving the result a name, `readOnly`, just before the `try` block puts the decision directly under the comment that describes it. The `catch` for `ReadOnlyFileError` stays as it is, so a refused write still produces the hint about `--force`.

An example for the lists: with three species and two groups, the present loops push the names at positions 1, 2 and 3 into `names[0]` to `names[2]`, and the results of `GroupLabel(0)` and `GroupLabel(1)` into `labels`, the first of which is "A". The new functions run the same bounds over the same table and groups, so they return the same three names and two labels in the same order. As an example for the check, take `--csv syn.dic` where the settings name `syn.dic` as their dictionary. Today the first of the two dictionary checks refuses it before the table is loaded. Under the new code the same `CheckOutputs` call runs at the same point with the same two descriptions, so the refusal is identical.

The list functions take a `Table` and a vector of `ReleveGroup`. `Table` now appears by name in this code, so I include `core/table.h` directly rather than rely on another header to bring it in. I prefix the list functions with `Csv` to say what they are for and to make a clash with a library function on the same types unlikely.

Existing tests should pass unchanged, since no output or message differs. The cases worth pinning down are an output that is the dictionary named by the start settings, an output that becomes the dictionary only through the settings applied while loading, and a read-only CSV with and without `--force`. A table with several species and at least two groups holding relevés would catch an off-by-one error in either list.

@@ -8,11 +8,37 @@
 #include "cli/fidelity_flags.h"
 #include "cli/messages.h"
 #include "cli/table_output.h"
+#include "core/table.h"
 #include "core/table_fidelity.h"
 #include "formats/fidelity_csv.h"
 #include "formats/workspace.h"
 
 namespace tavik::cli {
+
+namespace {
+
+// Refuses a CSV that is the dictionary file of the settings, by the name `ws` holds at the
+// time of the call.
+void CheckCsvIsNotDictionary(const std::string& csv, const Workspace& ws) {
+    CheckOutputs({{"--csv", csv}}, {{"the settings' dictionary", ws.dictFileName}});
+}
+
+// The species names in the order of the table. Positions count from 1, so entry i belongs to
+// species position i+1.
+std::vector<std::string> CsvSpeciesNames(const Table& t) {
+    std::vector<std::string> names;
+    for (int p = 1; p <= t.SpeciesCount(); ++p) names.push_back(t.SpeciesName(t.SpeciesKeyAt(p)));
+    return names;
+}
+
+// One label per group, in the order of the groups.
+std::vector<std::string> CsvGroupLabels(const std::vector<ReleveGroup>& groups) {
+    std::vector<std::string> labels;
+    for (int g = 0; g < static_cast<int>(groups.size()); ++g) labels.push_back(GroupLabel(g));
+    return labels;
+}
+
+}  // namespace
 
 // Table-wide fidelity options are consumed by ReadFidelityFlag, which returns true when it took
 // the flag. --csv is required.
@@ -38,10 +64,10 @@
     Workspace ws;
     ws.Start(ini);
     // Once the settings have started, the dictionary file they name is known and is checked too.
-    CheckOutputs({{"--csv", csv}}, {{"the settings' dictionary", ws.dictFileName}});
+    CheckCsvIsNotDictionary(csv, ws);
     LoadTableFromCli(ws, table);
     // The check is repeated after loading, against ws.dictFileName as it stands then.
-    CheckOutputs({{"--csv", csv}}, {{"the settings' dictionary", ws.dictFileName}});
+    CheckCsvIsNotDictionary(csv, ws);
     // Without --encoding, as the settings say (CP932 unless they chose UTF-8).
     const TextEncoding encoding =
         encodingFlag.value_or(ws.settings.utf8Files ? TextEncoding::Utf8 : TextEncoding::Cp932);
@@ -49,16 +75,14 @@
     ws.table.Recount();
     const std::vector<ReleveGroup> groups = FidelityGroups(ws.table);
     const FidelityResult r = TableFidelity(ws.table, groups, options);
-    std::vector<std::string> names, labels;
-    // Species names are read by 1-based position, so names[i] belongs to species position i+1.
-    // Labels come one per group from GroupLabel.
-    for (int p = 1; p <= ws.table.SpeciesCount(); ++p) names.push_back(ws.table.SpeciesName(ws.table.SpeciesKeyAt(p)));
-    for (int g = 0; g < static_cast<int>(groups.size()); ++g) labels.push_back(GroupLabel(g));
+    const std::vector<std::string> names = CsvSpeciesNames(ws.table);
+    const std::vector<std::string> labels = CsvGroupLabels(groups);
     // Same read-only handling as the other commands: Replace only under --force, else a refused
     // write is rethrown with the --force hint.
+    const AtomicFile::ReadOnlyTarget readOnly =
+        force ? AtomicFile::ReadOnlyTarget::Replace : AtomicFile::ReadOnlyTarget::Refuse;
     try {
-        WriteFidelityCsv(csv, r, names, labels,
-                         force ? AtomicFile::ReadOnlyTarget::Replace : AtomicFile::ReadOnlyTarget::Refuse, encoding);
+        WriteFidelityCsv(csv, r, names, labels, readOnly, encoding);
     } catch (const ReadOnlyFileError& e) {
         throw std::runtime_error(Arg(Tr("%1（置き換えるには --force）"), {e.what()}));
     }
